Several accelerometer and heart-rate tests of Main feed long streams but look only at the last call or at one of the six outputs, so a wrong value in between passes unnoticed. Check all six accelerometer outputs on each call of the block-fed stream tests, and check that the heart-rate output holds between its updates. Also cover accelerometer blocks of varying and uneven length, samples with spikes, calls that complete no window, and random heart rates and activity types. Existing expectations must stay, and Main itself must not change.

The tests of Main drive a stateful engine through long sequences of calls, yet much of what those calls return is discarded. The test with the step at sample 150 keeps only out[2] of each call. The test with 50 values per block loops seven times and looks at out after the loop. In the heart-rate tests, loops of 199 calls drop every result, and filterAfter overwrites result until only the last one is left.

This matters because the faults such an engine is prone to lie between the interesting calls. A call that completes no window could recompute something, the window could start at the wrong sample, or the heart-rate output could drift before its update. If the final value happens to come out right, the present tests accept all of these.

For the accelerometer I want an expectation for all six outputs on every call, without writing them out by hand. The header of Main offers a good basis. It describes accProcessing as the second half of GetAccProcessing: it analyses the windows it is handed and writes the six outputs in every case. So a second Main that receives the correct windows directly through accProcessing should agree with the Main that receives the stream.

That leads to CheckedStream. It wraps the Main under test, passes each block on, and keeps its own copy of the raw samples per axis. Once the X samples reach 100, it cuts a window from the front of each axis and drops 50 samples, at most once per call. It then compares the six outputs, the queue length and the caller's array. The check that the array stays unaltered thus moves out of the first test and now applies to every fed block.

An alternative would be to compare with an ActivityClassifier alone, using its level and intensity. I prefer the second Main, because the smoothing of the step frequency over several windows belongs to Main, and a bare classifier would force me to repeat that logic in the test. The price is that a fault inside accProcessing affects both sides equally. The hand-computed values in the existing tests guard against that, which is why they all stay.

The split by position needs care when the count is not a multiple of three. For 50 values, 50 / 3 is 16 and 100 / 3 is 33, so X takes 16 values, Y 17 and Z 17. The helper uses these same bounds. Y and Z never receive fewer values than X, so a window that X permits can always be filled on the other two axes. The surplus stays in their queues, so over many calls the axes drift apart, and the helper follows that drift.

A concrete case is a block of 150 values, 50 per axis. After the first call the X queue holds 50 samples and no window is due, so the outputs must be those of a fresh Main. After the second call it holds exactly 100, one window is analysed and 50 samples remain. The existing streams of 16 samples per axis reach 112 on the seventh call and skip the exact boundary. The new test of block lengths meets it with blocks of 50, 25, 10 and 1.

That test cuts one stream of 1000 samples per axis into blocks of five different lengths. Windows start at 0, 50 and so on up to 900, which makes 19 windows. No block is longer than 50 samples per axis, so one window per call keeps up. The figures at the completing calls must be the same for every block length. This also shows independently of the reference that calls without a window leave the state alone, since blocks of one sample make many such calls and blocks of 50 make almost none.

Spikes are the other gap. In the existing stream with a step, Y goes from 512 to 1012, a jump of 500, while the classifier's spike suppression acts only above 950 counts. Suppression alters a window in place, and neighbouring windows share 50 samples, so the later window must see the raw samples again. The random test therefore adds 3000 to about one value in a hundred. The ordinary values stay within 540 of 512, so such a jump always exceeds 950 unless two spikes are neighbours.

In that random test the block length runs from 1 to 150, so X never gains more than 50 samples in a call and its queue stays short. The surplus on Z is at most one sample per call, so at most 2000 over the test, well under the queue capacity of 4096. I can therefore expect droppedSamples to be zero. The test also requires more than 500 windows, since the comparison would be worth little if few windows were analysed. About 25 samples per axis and call give roughly 1000.

The helper frequencies calls accProcessing directly, so CheckedStream does not fit there. Instead I follow each analysed window with a call whose analyse argument is false. It must repeat the six outputs and leave y as it is. The step frequencies that the callers expect stay the same, so the added calls also pin that the smoothing history advances only with windows.

For the heart rate, CheckedFilter counts the calls and demands that the output repeats unless the call is a multiple of 200. Before the start the output must stay 0 for rates up to 50. In the test of long motion, the filter stands at 150 after 48000 calls. Calls 48001 to 48199 must now each return 150, and call 48200 with a rate of 170 still gives 154. Today those 199 results are thrown away, so a drift that ended at the right value would pass.

filterAfter benefits in the same way, because each of its cases now checks the calls before the last one without any new numbers in the table. I also add a run with random rates from 51 to 200 and random activity types. I do not predict the updated values there, since that would mean writing the regimes a second time. I only require that the output holds between updates and moves at least once.

The random test of accelerometer blocks stops at the first call that fails, because every later call would probably fail too and bury the cause. The messages carry the call number for the same reason. The random engines have fixed seeds, although the distributions may differ between standard libraries, so no expectation depends on particular drawn values. All of this stays within the tests and uses only what the headers of Main already offer.

@@ -25,19 +25,64 @@
     return v;
 }
 
+// Feeds a Main block by block and checks every call. A second Main gets the windows that the
+// stream should complete, cut from the raw samples and handed straight to accProcessing: at most
+// one window per call, each starting 50 samples after the previous. After every call the two must
+// agree on all six outputs, and the caller's array must be as it was.
+class CheckedStream {
+public:
+    explicit CheckedStream(Main& target) : main(target) {}
+
+    void feed(const int* values, int count, double* out) {
+        const std::vector<int> raw(values, values + count);
+        main.GetAccProcessing(values, count, out, 175, 60, 60);
+        ++calls;
+        EXPECT_EQ(std::vector<int>(values, values + count), raw) << "the caller's array is never altered";
+
+        const int bounds[] = {0, count / 3, 2 * count / 3, count};
+        const bool analyse = static_cast<int>(pending[0].size()) + count / 3 >= 100;
+        std::vector<int> window[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            auto& samples = pending[axis];
+            samples.insert(samples.end(), raw.begin() + bounds[axis], raw.begin() + bounds[axis + 1]);
+            window[axis].assign(100, 0);
+            if (analyse) {
+                window[axis].assign(samples.begin(), samples.begin() + 100);
+                samples.erase(samples.begin(), samples.begin() + 50);
+            }
+        }
+        if (analyse) ++windowCount;
+        double expected[6];
+        reference.accProcessing(window[0].data(), window[1].data(), window[2].data(), 100, analyse,
+                                expected, 175, 60, 60);
+        EXPECT_EQ(std::vector<double>(out, out + 6), std::vector<double>(expected, expected + 6))
+            << "call " << calls;
+        EXPECT_EQ(main.queuedSamples(), static_cast<int>(pending[0].size())) << "call " << calls;
+    }
+
+    // Windows completed so far.
+    int windows() const { return windowCount; }
+
+private:
+    Main& main;
+    Main reference;
+    std::deque<int> pending[3];
+    int calls = 0;
+    int windowCount = 0;
+};
+
 TEST(MainAcc, TheSeventhBlockOfSixteenCompletesTheFirstWindow) {
     Main main;
+    CheckedStream stream(main);
     double out[6];
     int phase = 0;
     for (int call = 1; call <= 6; ++call) {
         auto b = block(phase, 512, 2);
-        const auto copy = b;
-        main.GetAccProcessing(b.data(), 48, out, 175, 60, 60);
-        EXPECT_EQ(b, copy) << "the caller's array is never altered";
+        stream.feed(b.data(), 48, out);
         EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{-1, 0, 0, 0, 0, 0})) << call;
     }
     auto b = block(phase, 512, 2);
-    main.GetAccProcessing(b.data(), 48, out, 175, 60, 60);
+    stream.feed(b.data(), 48, out);
     EXPECT_EQ(out[0], 2);  // upright and still
     EXPECT_EQ(out[2], 2);  // intensity
     EXPECT_EQ(out[3], 1);
@@ -53,6 +98,12 @@
         std::vector<int> x(100, 0), z(100, 0);
         double o[6];
         main.accProcessing(x.data(), y.data(), z.data(), 100, true, o, 175, 60, 60);
+        // A call without a window repeats the figures and advances nothing.
+        const auto analysed = y;
+        double held[6];
+        main.accProcessing(x.data(), y.data(), z.data(), 100, false, held, 175, 60, 60);
+        EXPECT_EQ(std::vector<double>(held, held + 6), std::vector<double>(o, o + 6));
+        EXPECT_EQ(y, analysed);
         out.push_back(static_cast<int>(o[1]));
     }
     return out;
@@ -83,12 +134,13 @@
     // Y steps from 512 to 1012 at sample 150. Windows start at samples 0, 50, 100 and 150 (calls
     // 7, 10, 13 and 16); only the one from 100 holds the step: 500 / 99 = 5.
     Main main;
+    CheckedStream stream(main);
     double out[6];
     std::vector<int> intensities;
     for (int call = 0; call < 16; ++call) {
         std::array<int, 48> v{};
         for (int i = 0; i < 16; ++i) v[static_cast<std::size_t>(16 + i)] = 16 * call + i < 150 ? 512 : 1012;
-        main.GetAccProcessing(v.data(), 48, out, 175, 60, 60);
+        stream.feed(v.data(), 48, out);
         intensities.push_back(static_cast<int>(out[2]));
     }
     EXPECT_EQ(intensities, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 0}));
@@ -103,11 +155,68 @@
     for (int i = 16; i <= 32; ++i) v[static_cast<std::size_t>(i)] = 512;
     v[32] = 550;
     Main main;
-    double out[6];
-    for (int call = 1; call <= 7; ++call) main.GetAccProcessing(v.data(), 50, out, 175, 60, 60);
+    CheckedStream stream(main);
+    double out[6];
+    for (int call = 1; call <= 7; ++call) stream.feed(v.data(), 50, out);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(main.queuedSamples(), 7 * 16 - 50);
+}
+
+TEST(MainAcc, TheBlockLengthDoesNotChangeTheFigures) {
+    // 1000 samples per axis hold 19 windows, starting at 0, 50, ..., 900. A block of at most 50
+    // samples per axis completes at most one of them, so every block length sees them all.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> noise(-6, 6);
+    std::array<std::vector<int>, 3> axes;
+    for (auto& axis : axes) {
+        for (int i = 0; i < 1000; ++i) axis.push_back(512 + i / 100 * 10 * noise(rng));
+    }
+    std::vector<std::vector<double>> first;
+    for (int length : {50, 40, 25, 10, 1}) {
+        Main main;
+        CheckedStream stream(main);
+        std::vector<std::vector<double>> figures;
+        for (int start = 0; start < 1000; start += length) {
+            std::vector<int> v;
+            for (const auto& axis : axes) v.insert(v.end(), axis.begin() + start, axis.begin() + start + length);
+            double out[6];
+            const int before = stream.windows();
+            stream.feed(v.data(), 3 * length, out);
+            if (stream.windows() > before) figures.emplace_back(out, out + 6);
+        }
+        EXPECT_EQ(figures.size(), 19u) << "blocks of " << length;
+        if (first.empty()) first = figures;
+        EXPECT_EQ(figures, first) << "blocks of " << length;
+    }
+}
+
+TEST(MainAcc, UnevenBlocksAndSpikesGiveTheFiguresOfTheRawWindows) {
+    // Blocks of random length, most of them not a multiple of three, with movement of random
+    // strength. About one value in a hundred is a spike; where two windows overlap, the second
+    // must see it again although the first suppressed it.
+    Main main;
+    CheckedStream stream(main);
+    double out[6];
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> count(1, 150), noise(-6, 6), strength(0, 90), length(1, 40), spike(0, 99);
+    int burst = 0, amplitude = 0;
+    for (int call = 0; call < 2000; ++call) {
+        if (burst == 0) {
+            burst = length(rng);
+            amplitude = strength(rng);
+        }
+        --burst;
+        std::vector<int> v(static_cast<std::size_t>(count(rng)));
+        for (int& value : v) {
+            value = 512 + amplitude * noise(rng);
+            if (spike(rng) == 0) value += 3000;
+        }
+        stream.feed(v.data(), static_cast<int>(v.size()), out);
+        ASSERT_FALSE(HasFailure()) << "call " << call;
+    }
+    EXPECT_GT(stream.windows(), 500);  // the stream does exercise the comparison
+    EXPECT_EQ(main.droppedSamples(), 0);
 }
 
 TEST(MainAcc, MetAndEnergyFollowTheSmoothedFrequencyAndTheWeight) {
@@ -188,41 +297,61 @@
     EXPECT_GT(turns, 20);  // the stream does exercise the test
 }
 
+// Feeds the heart-rate filter of a Main and checks on every call that the output holds: at 0
+// before the start, and between two updates once started.
+class CheckedFilter {
+public:
+    int feed(int heartRate, int activityType) {
+        const int result = main.Getmotionhr(nullptr, 0, heartRate, activityType);
+        ++calls;
+        if (calls % 200 != 0 && (last != 0 || heartRate <= 50)) {
+            EXPECT_EQ(result, last) << "call " << calls;
+        }
+        last = result;
+        return result;
+    }
+
+private:
+    Main main;
+    int calls = 0;
+    int last = 0;
+};
+
 TEST(MainHeartRate, StartsAboveFiftyAndUpdatesOnEveryTwoHundredthCall) {
-    Main main;
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(main.Getmotionhr(nullptr, 0, 50, 1), 0);
-    EXPECT_EQ(main.Getmotionhr(nullptr, 0, 80, 1), 80);  // call 301: started
+    CheckedFilter filter;
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(filter.feed(50, 1), 0);
+    EXPECT_EQ(filter.feed(80, 1), 80);  // call 301: started
     // Calls 302..399 change nothing; call 400 updates (walking, p < hr: p - 1).
-    for (int i = 302; i < 400; ++i) ASSERT_EQ(main.Getmotionhr(nullptr, 0, 90, 1), 80);
-    EXPECT_EQ(main.Getmotionhr(nullptr, 0, 90, 1), 79);
+    for (int i = 302; i < 400; ++i) ASSERT_EQ(filter.feed(90, 1), 80);
+    EXPECT_EQ(filter.feed(90, 1), 79);
 }
 
 TEST(MainHeartRate, LongMotionPullsHighRatesHalfwayToTheBound) {
-    Main main;
+    CheckedFilter filter;
     // Below 36000 moving calls a rate of 150 is pulled towards 125 and 140; beyond, it is
     // followed again until the internal value is 150.
     int last = 0;
-    for (int i = 0; i < 36000 + 200 * 60; ++i) last = main.Getmotionhr(nullptr, 0, 150, 3);
+    for (int i = 0; i < 36000 + 200 * 60; ++i) last = filter.feed(150, 3);
     ASSERT_EQ(last, 150);
-    for (int i = 0; i < 199; ++i) main.Getmotionhr(nullptr, 0, 150, 3);
+    for (int i = 0; i < 199; ++i) filter.feed(150, 3);
     // (155 + 0.2 * 170 + 0.8 * 150) / 2 = 154.5 -> 154, within 5 of the output.
-    EXPECT_EQ(main.Getmotionhr(nullptr, 0, 170, 3), 154);
+    EXPECT_EQ(filter.feed(170, 3), 154);
     // A jump far away is limited to 3 % of the new value: regime >= 36000, hr 100 not near:
     // 0.8 * 100 + 0.2 * 154 = 110.8 -> 110; |154 - 110| >= 5 -> 154 - 3.3 = 150.7 -> 150.
-    for (int i = 0; i < 199; ++i) main.Getmotionhr(nullptr, 0, 100, 3);
-    EXPECT_EQ(main.Getmotionhr(nullptr, 0, 100, 3), 150);
+    for (int i = 0; i < 199; ++i) filter.feed(100, 3);
+    EXPECT_EQ(filter.feed(100, 3), 150);
 }
 
 // Feeds `start` through the phases of (calls, activity type), the first call starting the filter,
 // except that the very last call carries `hr`; the total is a multiple of 200, so that last call
 // is an update. Returns its output.
 int filterAfter(const std::vector<std::pair<int, int>>& phases, int start, int hr) {
-    Main main;
+    CheckedFilter filter;
     int total = 0;
     for (auto [calls, type] : phases) total += calls;
     int call = 0, result = 0;
     for (auto [calls, type] : phases) {
-        for (int i = 0; i < calls; ++i) result = main.Getmotionhr(nullptr, 0, ++call == total ? hr : start, type);
+        for (int i = 0; i < calls; ++i) result = filter.feed(++call == total ? hr : start, type);
     }
     return result;
 }
@@ -266,5 +395,20 @@
     for (const auto& c : cases) EXPECT_EQ(filterAfter(c.phases, c.start, c.hr), c.expected) << c.what;
 }
 
+TEST(MainHeartRate, RandomRatesAndActivitiesLeaveTheOutputAloneBetweenUpdates) {
+    CheckedFilter filter;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> rate(51, 200), type(1, 4);
+    int last = filter.feed(100, 1), changes = 0;
+    for (int call = 2; call <= 200 * 200; ++call) {
+        const int heartRate = rate(rng);
+        const int activityType = type(rng);
+        const int result = filter.feed(heartRate, activityType);
+        if (result != last) ++changes;
+        last = result;
+    }
+    EXPECT_GT(changes, 0);  // the updates do move the output
+}
+
 }  // namespace
 }  // namespace zq
